A face in the font recipes whose "family", "style" or "file" is not a string, such as a number or null, makes the whole load throw instead of costing only that value. One slip in a hand-written file can therefore stop the UI from being built.

Such a value should count as absent, with a warning that names the recipe and face; null should be accepted silently. A face left with neither a family nor a file should be ignored with a warning, and should no longer decide the style of the fallback families. Valid recipes must resolve as before.

ReadFace takes its three members with face.value and a std::string default. In nlohmann::json that default covers a missing key only. When the key is there but holds a number, an array or null, the conversion to std::string throws a type_error. The is_object check above those calls does not help, because the face itself is a proper object and only a value inside it is wrong.

Nothing in the loop that calls ReadFace catches the exception, so it leaves LoadFromText. This contradicts the function's tolerant design, where the is_object test turns other kinds of value away and the load goes on. It also bypasses the boolean result, so a caller that checks for false still gets an exception. UiOverlay builds a FontRecipes from the assets directory in its initializer list, so the exception would also abandon the construction of the overlay.

Take a recipe "Game" whose "default" face is {"family": "DejaVu Sans", "style": "Bold"} and whose "ChineseSimplified" face is {"family": "Noto Sans CJK SC", "file": null}. Today the null under "file" throws and neither face is loaded. With the new lines, File is an empty string, Family is "Noto Sans CJK SC" and Style falls back to "Regular". The default face is stored as well. An empty File is already a normal state, because a face that relies on system fonts has no file.

A try block around the load would be the smallest remedy, but it has the wrong granularity. Around the whole load it would discard every good recipe because of one bad value. Around a single ReadFace call it would discard a valid family because the style next to it is a number. I prefer to test the type of each member before converting it, so a small ReadString helper returns the member when it is a string and a default otherwise. ReadFace keeps its signature, which the header declares, and keeps "Regular" as the default style.

Tolerating a bad value creates a second question, which also exists today for an empty object. A face that ends up with no family and no file offers no font at all, yet it is still stored with the style "Regular". Resolve then takes the style for the fallback families from faces.front(), so this empty face wins over a proper default face. If I only stopped the exception, {"family": 5} would turn from a loud failure into a quiet change of weight.

For example, let the default face be DejaVu Sans in "Bold", let the "English" face be {}, and let the fallback list hold "Noto Sans CJK SC". Resolving for English today puts the empty face in front, so AddFamily is called for the fallback family with "Regular". With the new lines the empty face is never stored, the default face is in front, and the same call receives "Bold". If no face in the recipe applies at all, the existing "Bold" branch for an empty faces vector decides.

I make that decision in LoadFromText rather than in Resolve. The loader knows the recipe and the key, so it can say which face it ignores, and it says so once per load rather than on every lookup. It also means that every stored face names a font, and the style expression in Resolve can stay as it is. Only the comment above that expression needs to state the rule more exactly.

One consequence deserves to be explicit: a face that holds only a "style" is ignored too. Until now such a face could set the style of the fallback families for one language, although it named no font itself. The comment in Resolve speaks of borrowing the style of the preferred face, and a face without a font cannot be preferred over anything. I consider that effect accidental, and the warning tells an author who relied on it what happened.

Silence would make these slips hard to find, since the only symptom would be a slightly wrong typeface. The warning for a value of the wrong type therefore gives the recipe, the member, the face and the JSON type that was found. ReadFace receives just the face object and cannot name its surroundings, so a separate helper called from the loop does the reporting. UiOverlay constructs FontRecipes twice from the same directory, so each warning will appear twice there, which is tolerable for a mistake in a file.

Null gets no type warning of its own. Writing "file": null is a common way to say that there is no file, and treating it as absent is what the author means. It still goes through the same check as a missing key, so a face whose family and file are both null is ignored with the warning about naming neither. An empty string for the style is still a string, so it passes through unchanged.

For valid recipes the results stay the same. A string member is copied exactly as before, a missing style is still "Regular", and a missing family or file is still empty. A face with a file but no usable family is kept, because the file alone is enough to name a font. The new recipes are still built in a local map, so LoadFromText still returns true for an object and a failed parse does not touch m_Recipes.

A test should load a recipe with a numeric family next to a valid default face, expect true, and expect the same chain as the recipe without the broken face. A second case should give a null file and expect no warning, using LogCapture to check. A third should compare an empty language face against no language face at all, with a fallback family that has two styles. That last comparison shows a difference only where both styles of the family are installed, so elsewhere it would pass without proving much.

@@ -4,6 +4,8 @@
  * one recipe together with the built-in table of known paths. Each candidate passes through
  * AddOnce, which drops absent files and repeats, so the order of the calls in Resolve is the order
  * of preference. With no recipes loaded, Resolve still offers the last-resort families.
+ * Recipes are written by hand, so a face member of the wrong type is ignored with a warning and the
+ * rest of the file still loads.
  */
 #include "platform/render/FontRecipes.h"
 
@@ -38,6 +40,9 @@
 // Tried after every recipe: a Latin face and a Chinese face, whichever of them is installed.
 constexpr const char* kLastResort[] = {"DejaVu Sans", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC"};
 
+// The members of a face that ReadFace reads; each of them is a string.
+constexpr const char* kFaceMembers[] = {"family", "style", "file"};
+
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing.
 bool Exists(const std::string& path) {
@@ -65,6 +70,29 @@
     }
 }
 
+// json::value throws when the key is present with another type, so the type is tested first. A
+// member that is not a string counts as absent.
+std::string ReadString(const nlohmann::json& object, const char* key, const char* otherwise) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return otherwise;
+    }
+    return member->get<std::string>();
+}
+
+// Reports the members that ReadFace ignores. It is separate from ReadFace because only the loader
+// knows the names of the recipe and the face. A null is a way to write "none" and is not reported.
+void WarnAboutMembers(const std::string& recipeName, const std::string& faceName, const nlohmann::json& face) {
+    for (const char* key : kFaceMembers) {
+        const auto member = face.find(key);
+        if (member == face.end() || member->is_string() || member->is_null()) {
+            continue;
+        }
+        Log::Warning("Font recipe '{0}': '{1}' of face '{2}' is of type {3}, not a string; it is ignored.", recipeName,
+                     key, faceName, member->type_name());
+    }
+}
+
 }  // namespace
 
 FontRecipes::FontRecipes(const std::string& assetsDir) {
@@ -89,14 +117,16 @@
     if (!face.is_object()) {
         return out;
     }
-    out.Family = face.value("family", std::string());
-    out.Style = face.value("style", std::string("Regular"));
-    out.File = face.value("file", std::string());
+    out.Family = ReadString(face, "family", "");
+    out.Style = ReadString(face, "style", "Regular");
+    out.File = ReadString(face, "file", "");
     return out;
 }
 
 // Builds the new recipes in a local map and moves it into m_Recipes at the end, so text that is
 // not an object leaves the earlier recipes in force. An empty object is accepted and clears them.
+// A mistake inside one face costs that member, or that face if no font is left in it, and never
+// the other faces and recipes.
 bool FontRecipes::LoadFromText(std::string_view json) {
     // With exceptions switched off, malformed text parses to a discarded value, which the
     // is_object test below turns away.
@@ -120,7 +150,16 @@
                     }
                 }
             } else if (value.is_object()) {
-                recipe.Faces[key] = ReadFace(value);
+                WarnAboutMembers(name, key, value);
+                Face face = ReadFace(value);
+                // A face without a font has nothing to offer, but once stored it would still lend
+                // its style to the fallback families in place of the default face.
+                if (face.Family.empty() && face.File.empty()) {
+                    Log::Warning("Font recipe '{0}': face '{1}' names neither a family nor a file; it is ignored.",
+                                 name, key);
+                    continue;
+                }
+                recipe.Faces[key] = std::move(face);
             }
         }
         recipes[name] = std::move(recipe);
@@ -163,7 +202,8 @@
             AddFamily(chain, face->Family, face->Style);
         }
         // Fallback families name no style, so they borrow that of the preferred face: the
-        // language's if there is one, otherwise the default's.
+        // language's if there is one, otherwise the default's. LoadFromText stores only faces that
+        // name a font, so an empty face for the language does not hide the default's style here.
         const std::string style = faces.empty() ? std::string("Bold") : faces.front()->Style;
         for (const std::string& family : recipe->second.Fallback) {
             AddFamily(chain, family, style);
